The vexactl command-line tests check argument counts, the rule on how many ports a command takes, and a command's own help only for hand-picked commands. An entry added to the command table, or one with a wrong limit, can therefore slip through. Nothing checks that --demo, --force and --port-file reach the parsed invocation, or that COM1 and COM20 are accepted together. Hold every command in the table to its own limits, port rule and help, and cover those options and the two ends of the COM range. The existing checks must stay as strict as they are.

The parser depends on a table. CommandInfo carries minArguments, maxArguments, usesPort and manyPorts for each command, and these fields say what is checked before anything runs. The usage-error test approaches this from the other side, with literal lines such as "export" and "--port COM1 --port COM2 export x.txt". Each literal line pins one command in one situation. It says nothing about the next entry somebody puts in the table.

The help test already shows the better pattern. Its last loop walks Commands() and requires that each synopsis appears in GeneralHelp(), and its comment gives the reason: a newly listed command is covered too. That reasoning applies equally to argument limits, the port rule and the help of a single command, yet the loop stops at the general help. I want to extend the same idea to what the table promises.

There is a second gap, on the side of accepted options. The closing checks on the backup options look at noBackup, keepParameters and dryRun, but not at force or portFile, although Invocation has a field for each. The "--demo set" line is parsed and its action and arguments are checked, but whether demo becomes true is not. A parser that accepted --demo and forgot to store it would pass those lines, and the user would then be working against a real port instead of the demo.

For the limits I generate lines from the table instead of writing more literals. Adding a literal line for each command and each limit would repeat the table by hand, and the copy would fall behind as soon as the table changed. A small helper, LineWith, takes a CommandInfo and a count and returns the name followed by that many arguments, each of them "1". The placeholder can be arbitrary because the parser evidently counts arguments and leaves their meaning for later: the existing set line accepts "-x" as an argument, which is no assignment at all.

Take an entry with minArguments 1 and maxArguments 1. At present it is checked only if someone has thought of a literal line for it. With the generated lines it must run with one argument, and it must be refused with "wrong number of arguments" both with none and with two. If the table said 2 where the parser applied 1, the two-argument line would fail, and the trace would name the command.

Two boundaries need care here. A command with minArguments 0 has no count below its minimum, so the lower refusal applies only when fewest is above 0. A maxArguments of -1 means no limit, so there is no refusal above it. For such a command I use five more than the minimum as the larger accepted count. That does not prove the absence of a limit, but it catches a parser that treats -1 as an ordinary number. In the accepted cases I also compare the size of the arguments list with the count, so that a dropped argument shows up even when the action is Run.

The port rule has three outcomes, and the table tells them apart. A command without usesPort must refuse even one --port with "takes no --port". A command with usesPort must run with COM1 and carry exactly that port. With COM1 and COM2 together, it runs if manyPorts is set and is otherwise refused with "one port". Each of these lines uses the command's minimum number of arguments, so an argument error cannot hide the port result. I take it that the wording "one port" is common to all commands with a single port, since the literal lines for monitor and export already expect the same fragment.

These generated refusals need the same two checks as the loop over the usage-error cases: the action is UsageError and the error contains a fragment. I move that pair into ExpectUsageError and let the existing loop call it, so that loop and the generated refusals share one definition of what a refused line looks like. Nothing becomes looser by this. The action is still compared, the fragment is still searched for with contains, and a failure still prints the line, and the parser's message too when the fragment is missing. The loop's comment speaks of failing "the first check", which no longer sits beside it, so I reword that comment to name the check on the action.

For help, the loop over Commands() gains the per-command side. Both "help NAME" and "NAME --help" must give Action::Help with helpFor pointing at that same entry, and CommandHelp must contain the synopsis. I also ask FindCommand for each name and expect the address of the entry being visited. Comparing the address is stricter than comparing the name: if two entries shared a name, the lookup could return only one of them, and the other would fail. This relies on Commands() and FindCommand sharing one table, which is probably the case, because a span has to refer to storage that outlives the call. An unknown name, "frob", must give nullptr.

The accepted ends of the COM range deserve one line of their own. The line "--port com1 --port COM20 read" puts both ends next to each other. The header says that ports holds each --port as given, so the expected list is "com1" and "COM20", with the lower case kept. If a bound were written as strictly below 20, COM20 would be refused and the ASSERT_EQ on the action would print the parser's message. If the parser normalised the case, the comparison of the list would fail instead.

For --force I use "export --force a.txt" and "--force export a.txt". Today neither the flag's value nor its position matters to the closing checks, because they never look at force. With the new test both lines must run, set force to true and leave "a.txt" as the only argument. That last check also catches a parser that treats --force as taking a value and swallows the next word. The plain "export a.txt" must leave force false, so a field that is always true does not pass either.

For --port-file there are two spellings to cover, the separate value and the value after an equals sign, one before the command and one after it. Both lines must run and give portFile the value "/tmp/ports.txt". Its name begins with --port, so I also expect ports to stay empty: a parser that matched options by prefix would put the path in the wrong list. The test only reads the parsed value, and I expect that the parser does not open the file, so no such file should have to exist.

I leave one thing out on purpose. The header ties --force to export, so "read --force" is probably refused, but I have no firm basis for the exact wording of that refusal. Expecting a guessed message would make the test fail for a reason unrelated to behaviour. That case can be added once its message has been checked.

What the test should pin down is therefore the agreement between the table and the parser, not a second copy of the table. SCOPED_TRACE with the command's name makes a failure inside the generated loops readable, since the count alone would not say which entry is wrong. The change needs no further include: CommandLine.h and CommandSet.h already declare what the new checks call, and the rest is Qt and gtest as the tests use them now.

@@ -12,6 +12,20 @@
 // argument here can hold a space.
 ParsedCommandLine Parse(const QString& line) {
     return ParseCommandLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The command's name followed by `count` arguments, each "1": parsing counts the arguments and
+// leaves their meaning to the command.
+QString LineWith(const CommandInfo& command, int count) {
+    return QString::fromLatin1(command.name) + QStringLiteral(" 1").repeated(count);
+}
+
+// The line must end as UsageError with an error containing the fragment `says`.
+void ExpectUsageError(const QString& line, const char* says) {
+    const ParsedCommandLine parsed = Parse(line);
+    EXPECT_EQ(parsed.action, Action::UsageError) << line.toStdString();
+    EXPECT_TRUE(parsed.error.contains(QLatin1String(says)))
+        << line.toStdString() << ": " << parsed.error.toStdString();
 }
 
 // Options may stand before and after the command name. A repeated --port collects in order, in
@@ -32,6 +46,9 @@
     // After "--" everything is an argument; a value may start with a minus sign.
     const ParsedCommandLine set = Parse("--demo set C=45 Q=-3 -- -x");
     ASSERT_EQ(set.action, Action::Run);
+    // --demo is read into its own field and names no port.
+    EXPECT_TRUE(set.invocation.demo);
+    EXPECT_TRUE(set.invocation.ports.isEmpty());
     EXPECT_EQ(set.invocation.arguments, (QStringList{"C=45", "Q=-3", "-x"}));
     // No --timeout was given, so the invocation carries 1000, against the 250 set above.
     EXPECT_EQ(set.invocation.timeout.count(), 1000);
@@ -43,6 +60,11 @@
     // Two ports are accepted for flash, whereas get, monitor and export are refused with "one
     // port" below.
     EXPECT_EQ(Parse("--port COM1 --port COM2 flash a.bin").action, Action::Run);
+
+    // Both ends of the COM range are accepted, and each port is kept as it was typed.
+    const ParsedCommandLine ends = Parse("--port com1 --port COM20 read");
+    ASSERT_EQ(ends.action, Action::Run) << ends.error.toStdString();
+    EXPECT_EQ(ends.invocation.ports, (QStringList{"com1", "COM20"}));
 }
 
 // Help can be asked by option or by command, before or after a command name; helpFor holds the
@@ -69,10 +91,21 @@
         else
             EXPECT_EQ(parsed.helpFor, nullptr) << c.line;
     }
-    // Every command in Commands() must have its synopsis in the general help, so a newly listed
-    // command is covered too.
-    for (const CommandInfo& command : Commands())
+    // Every command in Commands() must have its synopsis in the general help and in its own, and
+    // be found by its name, so a newly listed command is covered too.
+    for (const CommandInfo& command : Commands()) {
+        const QString name = QString::fromLatin1(command.name);
         EXPECT_TRUE(GeneralHelp().contains(QLatin1String(command.synopsis))) << command.name;
+        EXPECT_TRUE(CommandHelp(command).contains(QLatin1String(command.synopsis)))
+            << command.name;
+        EXPECT_EQ(FindCommand(name), &command) << command.name;
+        for (const QString& line : QStringList{"help " + name, name + " --help"}) {
+            const ParsedCommandLine parsed = Parse(line);
+            EXPECT_EQ(parsed.action, Action::Help) << line.toStdString();
+            EXPECT_EQ(parsed.helpFor, &command) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(FindCommand(u"frob"), nullptr);
 }
 
 // Each line must end as UsageError with an error containing the fragment, which often quotes the
@@ -121,12 +154,49 @@
         {"--port COM1 --port COM2 export x.txt", "one port"},
         {"export", "wrong number of arguments"},
     };
-    // Every case here must fail; a line that parses to Run or Help fails the first check.
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(QString::fromLatin1(c.line));
-        EXPECT_EQ(parsed.action, Action::UsageError) << c.line;
-        EXPECT_TRUE(parsed.error.contains(QLatin1String(c.says)))
-            << c.line << ": " << parsed.error.toStdString();
+    // Every case here must fail; a line that parses to Run or Help fails the check on the action.
+    for (const Case& c : cases)
+        ExpectUsageError(QString::fromLatin1(c.line), c.says);
+}
+
+// Commands() states how many arguments each command takes, so every entry is held to its own
+// limits: it runs at the fewest and at the most, and is refused one step outside them.
+TEST(CommandLine, EveryCommandKeepsItsArgumentLimits) {
+    for (const CommandInfo& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const int fewest = command.minArguments;
+        const bool limited = command.maxArguments >= 0;
+        // Without a limit, five more than the fewest stand for any number.
+        const int most = limited ? command.maxArguments : fewest + 5;
+        for (const int count : {fewest, most}) {
+            const ParsedCommandLine parsed = Parse(LineWith(command, count));
+            EXPECT_EQ(parsed.action, Action::Run) << count << ": " << parsed.error.toStdString();
+            EXPECT_EQ(parsed.invocation.arguments.size(), count);
+        }
+        if (fewest > 0)
+            ExpectUsageError(LineWith(command, fewest - 1), "wrong number of arguments");
+        if (limited)
+            ExpectUsageError(LineWith(command, most + 1), "wrong number of arguments");
+    }
+}
+
+// Whether a command takes no --port, one or several follows its entry in Commands().
+TEST(CommandLine, EveryCommandKeepsItsPortRule) {
+    for (const CommandInfo& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const QString line = LineWith(command, command.minArguments);
+        if (!command.usesPort) {
+            ExpectUsageError("--port COM1 " + line, "takes no --port");
+            continue;
+        }
+        const ParsedCommandLine one = Parse("--port COM1 " + line);
+        EXPECT_EQ(one.action, Action::Run) << one.error.toStdString();
+        EXPECT_EQ(one.invocation.ports, QStringList{"COM1"});
+        const QString twoPorts = "--port COM1 --port COM2 " + line;
+        if (command.manyPorts)
+            EXPECT_EQ(Parse(twoPorts).action, Action::Run);
+        else
+            ExpectUsageError(twoPorts, "one port");
     }
 }
 
@@ -162,4 +232,23 @@
     EXPECT_TRUE(keep.noBackup && keep.keepParameters && !keep.dryRun);
 }
 
+// --force takes no value, so the file after it stays an argument. --port-file takes one, which
+// must not end up among the ports.
+TEST(CommandLine, ReadsForceAndPortFile) {
+    for (const char* line : {"export --force a.txt", "--force export a.txt"}) {
+        const ParsedCommandLine parsed = Parse(line);
+        EXPECT_EQ(parsed.action, Action::Run) << line << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.invocation.force) << line;
+        EXPECT_EQ(parsed.invocation.arguments, QStringList{"a.txt"}) << line;
+    }
+    EXPECT_FALSE(Parse("export a.txt").invocation.force);
+
+    for (const char* line : {"--port-file /tmp/ports.txt read", "read --port-file=/tmp/ports.txt"}) {
+        const ParsedCommandLine parsed = Parse(line);
+        EXPECT_EQ(parsed.action, Action::Run) << line << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.invocation.portFile, QString("/tmp/ports.txt")) << line;
+        EXPECT_TRUE(parsed.invocation.ports.isEmpty()) << line;
+    }
+}
+
 }  // namespace
